The console log benchmark trusts its set-up. If the temporary log folder cannot be created, descriptor 1 cannot be sent to /dev/null, or no line reaches the log file, the program either dies and loses the results of the other benchmarks, or prints a lines-per-second figure for work that did not happen as described. Such a benchmark should be reported as failed, with a reason and without a figure, and the remaining ones should still run. After a failure, standard output and the console's log directory must be restored. Successful runs keep measuring the same timed work.

The benchmark exists to compare lines per second, so its figures only mean something if each line really goes to a log file and, where descriptor 1 is involved, to /dev/null. The present code makes several system calls to arrange that and looks at none of their results. When one of them fails, the outcome is either a dead process or a plausible number that describes different work.

The first case is the LogFolder constructor. It assigns the result of mkdtemp straight to mPath, which is a std::string. On failure mkdtemp returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour, in practice usually a crash. With a temporary directory of /readonly that refuses new entries, the pattern is /readonly/zorv-bench-XXXXXX, mkdtemp returns null with errno set to something like EACCES, and the run ends there without naming the cause.

The second case, in SilentOutput, is quieter and therefore worse. Suppose the process has no free descriptor left when /dev/null is opened. Then null_descriptor is -1, dup2 (-1, 1) fails and changes nothing, and close (-1) fails as well. Descriptor 1 still points at the terminal, so the timed loop writes every line there and the figure measures the terminal. No part of the result reveals this.

A failing dup has its own consequence. If the program is started with descriptor 1 closed, mSaved becomes -1 and open may hand out descriptor 1 itself. dup2 (1, 1) then does nothing, and the following close shuts it again, so lines for standard output go nowhere. Checking dup first rules this out, because once dup succeeds descriptor 1 is known to be open and null_descriptor must be a different number.

There are two ways to carry these failures to the benchmark: an error state that each object exposes and each function queries, or exceptions. I choose exceptions. temp_directory_path already throws when the directory is missing, and the spdlog file sink throws when it cannot open its file, so the functions need a handler anyway. Throwing from the constructors also lets the nested blocks unwind in their declared order, which puts descriptor 1 back before the library prints anything.

The handler belongs in one small helper, run_or_skip, which calls the measuring function and passes the exception text to SkipWithError. The library then marks that benchmark as failed, prints the message in place of a figure and goes on to the next one. Calling SkipWithError is valid before, during or after the timed loop, and the helper calls it at most once per run. For a QOB::Exception I use a fixed message, because I would have to check what text that type offers, and I catch it first in case it derives from std::exception.

To keep the measuring code readable, its body moves into measure_console and measure_spdlog. BM_ConsoleInfoLine and spdlog_lines keep their names and signatures and only delegate, so BM_SpdlogFileFlushEveryLine can go on calling spdlog_lines (state, true, false). The try block sits outside the loop and adds no work to an iteration.

Unwinding raises a question about the console. At present set_console_log (folder.path ()) runs before SilentOutput is constructed, and set_console_log ("") is a plain statement near the end. Once SilentOutput can throw, that statement would be skipped, and the process-wide console would keep a directory that LogFolder is about to delete. A small ConsoleLog object ties the reset to a scope. It is declared after the folder and before the silencing object, so the order of a good run is unchanged: descriptor 1 comes back first, then the directory is reset, then the folder goes.

SilentOutput needs care because its destructor does not run when its constructor throws. If open or dup2 fails, the duplicate in mSaved has to be closed by the constructor itself, otherwise each failure leaks a descriptor, which is especially unhelpful when descriptors are what ran out. I save errno before the close calls, since they can overwrite it and the message would then give the wrong reason.

Checking the set-up does not prove that lines arrive. As I understand it, spdlog does not let a failed write out of a logging call; it passes the message to an error handler, whose default prints to standard error. A full disk would therefore still yield a figure. I install a handler that stores the message in write_error, and after the final flush a non-empty message becomes an exception. The string is declared before the logger, so it outlives the handler that refers to it. The handler runs only on failure and costs nothing in a normal iteration.

The console reports nothing comparable through its interface, which only promises that messages go to console.log in the log directory while one is set. So I add a check that works for both sides: require_lines looks at the size of that file once logging is over, and fails if the file is missing or empty. It deliberately does not count lines or compare sizes, since that would tie the benchmark to the exact text of each logger. It also does not detect a console log that stops partway, and I accept that limit.

That check must also hold for the shortest run, because the library may begin with a single iteration. For spdlog it comes after the explicit flush and the end of the logger's block. For the console it comes after the directory has been reset, and the console probably flushes each line anyway. One written line is enough to make the size non-zero, so a healthy run passes.

The LogFolder destructor has a related weakness. The remove_all overload without an error code throws, and an exception leaving a destructor terminates the process. A folder that cannot be deleted says nothing about the speed already measured, so I use the overload with std::error_code and leave the folder behind. This matters more now, because the destructor may also run while another exception is being handled.

To confirm the behaviour, I would first run the program normally and see figures for the console and spdlog benchmarks as before. Then I would point the temporary directory at a path that does not exist. Today temp_directory_path throws and the first benchmark ends the process; with the new code each benchmark should carry an error message, and the program should reach its normal end. Running with descriptor 1 closed and results sent to a file should likewise show errors instead of rates.

@@ -10,11 +10,15 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,14 +32,28 @@
         // mkdtemp writes the generated name over the six X characters, so it needs a writable
         // string and not a temporary's c_str ().
         std::string pattern = (std::filesystem::temp_directory_path () / "zorv-bench-XXXXXX").string ();
-        mPath = ::mkdtemp (pattern.data ());
+        if (::mkdtemp (pattern.data ()) == nullptr)
+            throw std::system_error (errno, std::generic_category (), "cannot make the log folder");
+        mPath = pattern;
     }
 
     // Whatever still writes into the folder has to be finished first. Both users declare the
     // folder before the objects that log, so it is destroyed after them.
-    ~LogFolder () { std::filesystem::remove_all (mPath); }
+    // A folder that cannot be removed is left behind: it does not change what was measured, and an
+    // exception from here would end the whole run.
+    ~LogFolder () {
+        std::error_code ignored;
+        std::filesystem::remove_all (mPath, ignored);
+    }
 
     const std::string& path () const { return mPath; }
+
+    // Fails when the log file is missing or empty, since the lines were then not written where the
+    // benchmark says. Called once the logging is over.
+    void require_lines () const {
+        if (std::filesystem::file_size (mPath + "/console.log") == 0)
+            throw std::runtime_error ("no line reached the log file");
+    }
 
 private:
     std::string mPath;
@@ -51,9 +69,19 @@
         // The duplicate keeps the original output open while descriptor 1 is replaced, and the
         // destructor needs it to restore that output.
         mSaved = ::dup (1);
+        if (mSaved < 0)
+            throw std::system_error (errno, std::generic_category (), "cannot duplicate descriptor 1");
         const int null_descriptor = ::open ("/dev/null", O_WRONLY);
-        ::dup2 (null_descriptor, 1);
-        ::close (null_descriptor);
+        const bool replaced = null_descriptor >= 0 && ::dup2 (null_descriptor, 1) >= 0;
+        // Read before the close calls, which may overwrite it.
+        const int error = errno;
+        if (null_descriptor >= 0)
+            ::close (null_descriptor);
+        if (!replaced) {
+            // The destructor does not run for an object whose constructor fails.
+            ::close (mSaved);
+            throw std::system_error (error, std::generic_category (), "cannot send descriptor 1 to /dev/null");
+        }
     }
 
     ~SilentOutput () {
@@ -79,23 +107,51 @@
     console.mValue.set_log_directory (folder_text);
 }
 
-void BM_ConsoleInfoLine (benchmark::State& state) {
+// The process console logs into the folder while the object lives.
+class ConsoleLog {
+public:
+    explicit ConsoleLog (const std::string& folder) { set_console_log (folder); }
+
+    // Runs also when a later step of the set-up fails, so the shared console does not keep the
+    // directory of a removed folder.
+    ~ConsoleLog () { set_console_log (""); }
+
+    ConsoleLog (const ConsoleLog&) = delete;
+    ConsoleLog& operator= (const ConsoleLog&) = delete;
+};
+
+// Runs body, which measures into state. A failure in it is reported as the error of this benchmark
+// in place of a figure, and the library goes on to the next one.
+template <class BODY>
+void run_or_skip (benchmark::State& state, const BODY& body) {
+    try {
+        body ();
+    } catch (const QOB::Exception&) {
+        state.SkipWithError ("a call of the process console failed");
+    } catch (const std::exception& failure) {
+        state.SkipWithError (failure.what ());
+    }
+}
+
+void measure_console (benchmark::State& state) {
     const LogFolder folder;
     const QOB::String<char> file = QOB::String<char> ("caches/stitch_data.json");
-    set_console_log (folder.path ());
     {
-        // The inner block restores descriptor 1 before the benchmark goes on to its clean-up and
-        // returns to the library, which prints the results.
+        // The end of this block restores descriptor 1 and then resets the console's directory,
+        // while the temporary folder still exists.
+        const ConsoleLog console_log (folder.path ());
         const SilentOutput silent;
         QOB::int64 ix = 0;
         for (auto _ : state)
             QOB::console_info ("processing [", file, "] item ", ix++);
     }
-    // The console's directory is changed while the temporary folder still exists, since the folder
-    // is removed as soon as this function returns.
-    set_console_log ("");
+    folder.require_lines ();
     // One iteration writes one line, so items per second reads as lines per second.
     state.SetItemsProcessed (state.iterations ());
+}
+
+void BM_ConsoleInfoLine (benchmark::State& state) {
+    run_or_skip (state, [&] () { measure_console (state); });
 }
 BENCHMARK (BM_ConsoleInfoLine);
 
@@ -116,14 +172,18 @@
     return ret;
 }
 
-void spdlog_lines (benchmark::State& state, const bool& flush_every_line, const bool& with_stdout) {
+void measure_spdlog (benchmark::State& state, const bool& flush_every_line, const bool& with_stdout) {
     const LogFolder folder;
     const std::string file = "caches/stitch_data.json";
     {
         const SilentOutput silent;
+        // The logger hands a failed write to its error handler instead of raising it. The text is
+        // kept here, declared before the logger whose handler refers to it.
+        std::string write_error;
         // Declared after the silencing object, the logger is destroyed before it, so output
         // written during its destruction still goes to /dev/null.
         const auto logger = make_file_logger (folder.path (), with_stdout);
+        logger->set_error_handler ([&write_error] (const std::string& message) { write_error = message; });
         // Every benchmark line is logged at info level, so this threshold flushes all sinks after
         // each line. Without it, lines collect in the stream buffer and are written in larger
         // blocks.
@@ -135,8 +195,15 @@
         // This flush comes after the timed loop, so the buffered variant does not pay for writing
         // out its last partial block.
         logger->flush ();
-    }
+        if (!write_error.empty ())
+            throw std::runtime_error (write_error);
+    }
+    folder.require_lines ();
     state.SetItemsProcessed (state.iterations ());
+}
+
+void spdlog_lines (benchmark::State& state, const bool& flush_every_line, const bool& with_stdout) {
+    run_or_skip (state, [&] () { measure_spdlog (state, flush_every_line, with_stdout); });
 }
 
 void BM_SpdlogFileFlushEveryLine (benchmark::State& state) {
